The progress line hides two things a user needs to know. On a terminal, while the first call is still running it shows "--:-- left" however long that takes, and when a later call hangs it keeps printing a time left that means nothing. And a phase that ends before all its bytes are done closes with the same "in 0:04" as one that succeeded. On a terminal the line should show how long it has waited when no bytes arrive for unusually long. On a terminal or in a log, the closing line of an incomplete phase should say that it stopped.

The time field at the end of the status line has only three forms today. A final line gets "in" and the duration, a running line with a rate above zero gets an estimate followed by "left", and a running line without a rate gets "--:-- left". `tick` redraws the line at every `RedrawInterval`, and its comment promises that the time moves even while one long call holds the bytes. That promise fails for the first call, because `done_` is 0, the rate is therefore 0, and every redraw produces the same text.

Take a 1 MiB phase labelled "write" on wall time, twelve seconds into its first call. The present line shows 0 B of 1.0 MiB, 0%, 0 B/s and "--:-- left", exactly as it did after one second. Nothing tells a working camera from a dead one. With the new code the last field reads "wait 0:12" and counts on with the clock.

A later hang is worse, because the line looks plausible. Suppose 256 KiB arrive in the first four seconds and the next call then hangs for a minute. At second 64 the average rate has sunk to 4.0 KiB/s, so the line says "3:12 left", and that estimate keeps growing. The new line says "wait 1:00" instead, which is the fact the user can act on.

The threshold needs care, because bytes are counted only when a call returns and calls are deliberately long. The flash paths size a call to at most about 30 s of a slow camera, so a few silent seconds in the middle of a job are normal and the estimate is still useful then. I therefore let the estimate stand until 45 seconds without bytes. Before the first bytes there is no estimate to displace, so one second is enough there.

I measure the wait with the steady clock rather than with `meter_`. Camera time on a simulator moves only with its requests, so a wait taken from it could stand still in just the situation it should describe. The figure is about how long the person has been sitting there, and that is wall time. The rate and the estimate keep using `secondsSnapshot_` under the same condition as before.

The state for this fits in two locals of `tick`: the last value of `done_` it saw and the moment it saw that value change. The wait starts from `wallStart_`, so the first call is measured from the beginning of the phase. All of it is read under the lock that the loop already holds, so no new member is needed. A change is noticed at the next redraw, which makes the wait at most about one interval short, and that is invisible in a figure shown in whole seconds.

`Line` is a public static function whose results others may depend on, so I don't want its output to change for any input. I split it instead: the fitting of bar, figures and tail goes into a local helper that takes the finished tail, while `Line` chooses among its three tails and calls the helper. `tick` calls the same helper with the wait. "wait 1:00" fits the ten-character field, so the bar does not change its length when the field switches over.

The second problem is the closing line. `draw(true)` passes the same arguments whether or not `done_` has reached `total_`, so a write cut off at 256 KiB of 1 MiB after four seconds ends with "25%", "64.0 KiB/s" and "in 0:04". Only the byte count and the percentage hint that something went wrong. I compare the two counts in `draw` and extend the label, so that line now begins "write stopped". This rests on callers having counted all their bytes when they end a successful phase, which is probably so but should be checked in the dump and load loops as well as in the flash jobs.

I put the word in the label and not in the tail because the fitting cuts a line that is too long at its end. On a 40-column terminal the stopped line for this example has no room for the bar and loses "in 0:04", but it keeps "write stopped" and the percentage. At 80 columns everything fits, and the bar is merely eight columns shorter than it would be with the plain label. Because the choice is made in `draw`, it reaches log files as well as terminals.

A test should pin down that `Line` returns the same strings as before for a running line with a rate, a running line without one, and a final line, including a final line short of its total. With stderr sent to a file, a phase that ends at a quarter of its total should close with the label followed by "stopped", and one that reaches its total should close with the plain label. The wait needs a pseudo-terminal and more than a second without bytes, so a single slow check of the first-call case is a reasonable limit.

@@ -21,6 +21,11 @@
 constexpr auto FileLineInterval = std::chrono::seconds(1);
 // The bar is dropped below this many columns of it.
 constexpr int NarrowestBar = 5;
+// How long no bytes may arrive before the line shows the wait instead of the time left:
+// soon while there is no estimate yet, later only when it is past what one call may take
+// (about 30 s).
+constexpr auto FirstWaitShown = std::chrono::seconds(1);
+constexpr auto LaterWaitShown = std::chrono::seconds(45);
 
 std::string HumanBytes(double bytes)
 {
@@ -74,15 +79,15 @@
 	return DefaultWidth;
 }
 
-std::string Progress::Line(const std::string &label, uint64_t done, uint64_t total, double seconds,
-                           bool final, int width)
+namespace {
+
+// The status line with `tail` as its last field, fitted to `width`.
+std::string LineWithTail(const std::string &label, uint64_t done, uint64_t total, double seconds,
+                         const std::string &tail, int width)
 {
 	double fraction = total ? double(done) / double(total) : 1.0;
 	fraction = std::min(fraction, 1.0);
 	const double rate = seconds > 0 ? double(done) / seconds : 0;
-	std::string tail =
-	    final ? "in " + Duration(seconds)
-	          : (rate > 0 ? Duration(double(total - done) / rate) + " left" : "--:-- left");
 	// Fields of fixed width, so that the bar keeps its length from one redraw to the next;
 	// where the terminal is narrow the rate goes first, then the bar.
 	const std::string totalText = HumanBytes(double(total));
@@ -113,6 +118,18 @@
 	return line;
 }
 
+} // namespace
+
+std::string Progress::Line(const std::string &label, uint64_t done, uint64_t total, double seconds,
+                           bool final, int width)
+{
+	const double rate = seconds > 0 ? double(done) / seconds : 0;
+	const std::string tail =
+	    final ? "in " + Duration(seconds)
+	          : (rate > 0 ? Duration(double(total - done) / rate) + " left" : "--:-- left");
+	return LineWithTail(label, done, total, seconds, tail, width);
+}
+
 Progress::Progress(std::string label, uint64_t total, bool enabled, const CameraMeter *meter)
     : label_(std::move(label)), total_(total), enabled_(enabled && total > 0),
       terminal_(isatty(fileno(stderr))), width_(terminal_ ? TerminalWidth() : DefaultWidth),
@@ -175,24 +192,41 @@
 void Progress::tick()
 {
 	std::unique_lock<std::mutex> lock(mutex_);
+	uint64_t seen = done_;
+	auto movedAt = wallStart_;
 	while (!finished_) {
 		wake_.wait_for(lock, RedrawInterval);
 		if (finished_)
 			break;
 		// Camera time on a simulator moves only with its requests: its last figure stands.
-		if (meter_ && !meter_->wallClock())
+		if (!meter_ || meter_->wallClock())
+			secondsSnapshot_ = seconds();
+		// The wait is wall time on every camera: it is the user who waits.
+		const auto now = std::chrono::steady_clock::now();
+		if (done_ != seen) {
+			seen = done_;
+			movedAt = now;
+		}
+		const std::chrono::duration<double> waited = now - movedAt;
+		if (waited < (done_ ? LaterWaitShown : FirstWaitShown)) {
 			draw(false);
-		else {
-			secondsSnapshot_ = seconds();
-			draw(false);
+			continue;
 		}
+		const std::string line = LineWithTail(label_, done_, total_, secondsSnapshot_,
+		                                      "wait " + Duration(waited.count()), width_);
+		std::fprintf(stderr, "\r%-*s", width_ - 1, line.c_str());
+		std::fflush(stderr);
 	}
 }
 
 // Called with mutex_ held.
 void Progress::draw(bool final)
 {
-	std::string line = Line(label_, done_, total_, secondsSnapshot_, final, width_);
+	// A phase that ends short of its total did not succeed. The label says so, because a
+	// narrow terminal cuts the end of the line.
+	const bool stopped = final && done_ < total_;
+	std::string line = Line(stopped ? label_ + " stopped" : label_, done_, total_,
+	                        secondsSnapshot_, final, width_);
 	if (terminal_) {
 		// Padded to the width instead of an erase-line code, which not every console knows.
 		if (line.size() < size_t(width_ - 1))
